The tests of the Mod Engine panel's assignment list check centring for a row in the middle of the list, and live values for a single scroll position. Please also cover selecting the first and the last of sixteen assignments, where the row cannot be centred, and the delivery of live values after the list has scrolled. Otherwise a panel that mishandles a scrolled list could still pass.

The centring check selects target 12 and expects the middle of its row, less half the view height. With rows of 30 pixels and a view height of 166 that is 375 - 83 = 292, and the comment above it notes that this stays below the largest offset of 314. The check therefore avoids clamping on purpose, and nothing after it covers the ends of the list. The live-value check compares each row with one rectangle, `visible`, and the test ends there. A panel that always refreshed the rows of that one rectangle, whatever the scroll position, would pass it.

For the ends I select target 0 and then target 15 in the same sixteen-row list. Centring row 0 asks for 15 - 83 = -68, which has to become 0. Centring row 15 asks for 465 - 83 = 382, which has to become 314. I derive the lower limit from the height of the viewed component less the view height, so the expectation follows the actual content. The order matters: from offset 292, row 15 is already partly in view, and I do not want the check to depend on whether the panel scrolls for such a row. Going from 12 to 0 and then to 15 makes each target row start wholly out of view. I check the highlight at both ends too, because it should move with the selection.

For the live values I continue the existing test instead of writing a second one, since the table is already filled and the rows have already received one frame. Selecting target 12 scrolls the list to 292, so the view spans 292 to 458. Row 9, at 270 to 300, and row 15, at 450 to 480, are both cut off but still count as in view. Before the second `updateLiveValues` call, row 12 should have no live value; after it, rows 9 to 15 should have one.

The rows that were in view only for the first frame need care. The panel's contract says that live values go to the rows scrolled into view, but it does not say whether a row that leaves the view keeps its last value. I leave those rows out of the second comparison, because either behaviour is probably acceptable. Rows 6 to 8 are in view at neither position, so they must still have no value, and this catches a panel that simply updates the whole list.

The second comparison means little if the list did not move, so I first check that the old and the new view areas do not intersect. With 0 to 166 and 292 to 458 they are clearly apart. The first comparison stays as it is, and the panel itself needs no change: both additions pin down behaviour that its interface already promises.

@@ -489,6 +489,19 @@
     // The middle of row 12 is at 375. Less half the view height of 166 this gives 292, which is
     // below the largest scroll offset of 480 - 166 = 314, so no clamping disturbs the result.
     EXPECT_EQ (viewport.getViewPositionY(), 12 * 30 + 15 - viewport.getViewHeight() / 2);
+
+    // The first and the last row cannot be centred: that would take offsets of 15 - 83 = -68 and
+    // 465 - 83 = 382, so the list stops at its ends. Each of the two starts wholly out of view.
+    const int largestOffset = viewport.getViewedComponent()->getHeight() - viewport.getViewHeight();
+
+    for (const auto& c : { std::pair { 0, 0 }, std::pair { 15, largestOffset } })
+    {
+        selection.setFocus ({ 6, c.first });
+        EXPECT_EQ (viewport.getViewPositionY(), c.second) << c.first;
+
+        for (auto& row : panel.getRows())
+            EXPECT_EQ (row->highlighted, row->getAssignment().target == c.first);
+    }
 }
 
 TEST_F (ModEnginePanelTest, LiveValuesReachOnlyTheRowsInView)
@@ -521,6 +534,24 @@
     for (auto& row : panel.getRows())
         EXPECT_EQ (row->getRangeControl().getLiveValue().has_value(), row->getBounds().intersects (visible))
             << row->getAssignment().target;
+
+    // Selecting row 12 scrolls the view to 292 to 458, so the next frame goes to rows 9 to 15.
+    selection.setFocus ({ 6, 12 });
+    const auto scrolled = panel.getRowViewport().getViewArea();
+    ASSERT_FALSE (scrolled.intersects (visible));
+    panel.updateLiveValues (table);
+
+    for (auto& row : panel.getRows())
+    {
+        const bool inView = row->getBounds().intersects (scrolled);
+
+        // Rows that have left the view are not looked at, as they may keep their last value. Rows
+        // 6 to 8 were in view at neither position and must still have none.
+        if (inView || ! row->getBounds().intersects (visible))
+        {
+            EXPECT_EQ (row->getRangeControl().getLiveValue().has_value(), inView) << row->getAssignment().target;
+        }
+    }
 }
 
 TEST_F (ModEnginePanelTest, SelectSourceIgnoresFreeSlotsAndReturnsToTargets)
